The wizard chooser's tests treat its three rows unevenly. Only the heater row is tried with the keyboard, and only the heater row is tried with a view that cannot be opened. No test covers an opener that exists but throws while it runs, or shows that the chooser is still usable after a failure.

Please have all three rows checked by mouse and by keyboard, and with both kinds of failure. Each failure should be reported once, in one message box, with text that identifies it. Afterwards the chooser should still be visible and its rows should open their views.

The chooser has three rows, and each one should behave in the same way: choosing it runs the opener of one view, and an error on the way is reported while the chooser stays. The present tests check this only in part. Rows 0 and 1 are clicked with the mouse, and row 2 gets focus and Space. The test for a view that cannot be opened chooses row 2 and no other row.

So a fault in a single row could get through. If row 0 stopped reacting to Space, the present test would still pass, because it sends row 0 a mouse click only. In the same way, if row 1 let an error escape instead of reporting it, the failure test would not notice, because it never chooses row 1.

There is also a second kind of failure that these tests leave out. AppContext::open throws std::logic_error when no opener of the name exists, and the present failure test relies on that. An opener that exists can also throw while it builds its view, for example when a first transfer fails. From the row's side this is a different case: the lookup succeeds, the opener starts, and the error comes out of it. The recording openers cannot produce that today, since they only append a name to opened.

I therefore give recordOpeners an optional failingRow, with -1 meaning that no row fails. The existing call without an argument keeps its meaning. The opener of the failing row first records its name and then throws. Because it records first, a test can tell an opener that ran and failed from one that was never reached.

The alternative is to insert a throwing lambda by hand in the new test, as one would for a single case. I prefer the parameter because the loop visits all three rows and needs recording openers for the other two as well. With the parameter, one call sets up the whole situation, and the rule about capturing a pointer to a string literal stays in one place.

For the type of the exception I use std::logic_error, the same type that open throws for a missing name. The present failure test already shows that the boundary reports this type and keeps its text. The message is the view's name followed by "cannot load", so the check can ask for the opener's own text and not merely for the name, which the error for a missing opener also contains.

The view names now serve the openers and the loops, so I put them in a RowViews table beside RowTexts, indexed by row. The check that every row opens still spells out the three names as literals. If it compared against RowViews, a wrong entry in the table would change both the openers and the expectation, and the check would say less about the mapping.

The recorder also has to start afresh. With several rows visited in one test, names from an earlier row would remain in opened and spoil the next comparison. I clear the list inside recordOpeners, so every fresh set of openers begins with an empty record. In the test that chooses rows by mouse and keyboard, the openers are installed once, so the loop clears the list itself after each comparison.

In that test each row now goes through both paths. For row 0, the present lines click once, and AFCTutorFRM appears as the first entry of a list of three that is compared at the end. Under the new lines the mouse click must leave exactly AFCTutorFRM in opened, the list is cleared, and then Space must leave exactly AFCTutorFRM again. Comparing after each action also shows which row and which input went wrong, helped by the SCOPED_TRACE with the view's name. A final check expects a failure count of 0.

For the missing opener, I install all three recording openers and remove the one under test, so the case does not depend on what the test context registers. Take row 0, the first round. The failure count goes from 0 to 1, the fake dialogs hold 1 message instead of 0, lastError contains AFCTutorFRM, and opened is empty. The present lines give no result for row 0 at all. For row 2 they expect the count 1 and the name BoardControlFRM, and the new loop keeps both demands, with the count measured relative to its value before the click.

For the throwing opener, take row 1, the second round of its loop. The count goes from 1 to 2, lastError contains "FanConfigFRM cannot load", and opened holds FanConfigFRM once. The check on the message box matters here because ErrorBoundary promises one box per error. Two boxes for one failed click would be a real annoyance, and the failure count alone would not reveal them. I check the number of messages and not their wording, since how the box divides its text is the boundary's business.

A visible chooser is not necessarily a usable one, so each failure is followed by a recovery. Working openers are put back for all three rows, every row is clicked, and opened must be the three names in row order with no further failure reported. This includes the row that has just failed, so a row left dead by its error would be caught. Since both failure tests need the same steps, I put the failing click and the recovery into two small helpers of the test class. What opened holds between them differs, so each test checks that itself.

None of this needs the real views. The recording openers build nothing, so the loops stay cheap and a failure points at the chooser or the error boundary rather than at a wizard page. The only new headers are stdexcept and string, for the exception and its text. I also extend the comment at the top of the file, because the tests now say what happens when a view does not open.

@@ -1,30 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard chooser: its rows, the rule for the on-board SMBus, and what each row opens.
+// The wizard chooser: its rows, the rule for the on-board SMBus, what each row opens, and what
+// happens when a view does not open.
 #include "WizardFixture.h"
 #include "gui/wizards/AFCTutorFRM.h"
 #include "gui/wizards/FanConfigFRM.h"
 #include "gui/wizards/WizardListFRM.h"
 
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace qmf::test {
 namespace {
 
 const char* const RowTexts[3] = {"Setup Automatic fan Speed Control", "Configure Fans",
                                  "Switch on the heaters for TDM1 and TDM2"};
+// The views the rows open, by the names of their openers.
+const char* const RowViews[3] = {"AFCTutorFRM", "FanConfigFRM", "BoardControlFRM"};
 
 class WizardListTest : public WizardFixture {
 protected:
     // Names of the views whose openers ran, in the order they ran.
     QStringList opened;
     // Replaces the openers of the three view names with ones that only record the name, so a click
-    // can be checked without building the view; call it before the chooser is clicked. Capturing
-    // `name` is sound because it points at a string literal.
-    void recordOpeners() {
-        for (const char* name : {"AFCTutorFRM", "FanConfigFRM", "BoardControlFRM"}) {
-            env.ctx.openers.insert(QString::fromLatin1(name),
-                                   [this, name] { opened << QString::fromLatin1(name); });
+    // can be checked without building the view, and starts the record afresh; call it before the
+    // chooser is clicked. The opener of `failingRow`, when given, records the name and then throws
+    // the type AppContext::open throws. Capturing `name` is sound because it points at a string
+    // literal.
+    void recordOpeners(int failingRow = -1) {
+        opened.clear();
+        for (int row = 0; row < 3; ++row) {
+            const char* const name = RowViews[row];
+            const bool fails = row == failingRow;
+            env.ctx.openers.insert(QString::fromLatin1(name), [this, name, fails] {
+                opened << QString::fromLatin1(name);
+                if (fails) {
+                    throw std::logic_error(std::string(name) + " cannot load");
+                }
+            });
         }
+    }
+    // Chooses `row`, whose view cannot be opened: one failure is reported, in one message box and
+    // with `error` in its text, and the chooser remains shown.
+    void expectFailureReported(WizardListFRM& w, int row, const QString& error) {
+        const int reported = env.errors.failureCount();
+        const auto boxes = env.dialogs.messages.size();
+        click(w, QStringLiteral("SelectWizard_%1").arg(row));
+        EXPECT_EQ(env.errors.failureCount(), reported + 1);
+        EXPECT_EQ(env.dialogs.messages.size(), boxes + 1);
+        EXPECT_TRUE(env.errors.lastError().contains(error)) << env.errors.lastError().toStdString();
+        EXPECT_TRUE(w.isVisible());
+    }
+    // With working openers put back, every row opens its view and no further failure is reported.
+    void expectEveryRowOpens(WizardListFRM& w) {
+        recordOpeners();
+        const int reported = env.errors.failureCount();
+        for (int row = 0; row < 3; ++row) {
+            click(w, QStringLiteral("SelectWizard_%1").arg(row));
+        }
+        EXPECT_EQ(opened, QStringList({"AFCTutorFRM", "FanConfigFRM", "BoardControlFRM"}));
+        EXPECT_EQ(env.errors.failureCount(), reported);
     }
 };
 
@@ -75,14 +110,22 @@
 TEST_F(WizardListTest, EachRowOpensItsViewAndTheChooserStaysOpen) {
     recordOpeners();
     WizardListFRM& w = show<WizardListFRM>();
-    QTest::mouseClick(find<QToolButton>(w, QStringLiteral("SelectWizard_0")), Qt::LeftButton);
-    QTest::mouseClick(find<QToolButton>(w, QStringLiteral("SelectWizard_1")), Qt::LeftButton);
-    auto* heaters = find<QToolButton>(w, QStringLiteral("SelectWizard_2"));
-    // Row 2 is activated by focus and Space rather than by a mouse click, so the keyboard path is
-    // exercised too.
-    heaters->setFocus();
-    QTest::keyClick(heaters, Qt::Key_Space);
-    EXPECT_EQ(opened, QStringList({"AFCTutorFRM", "FanConfigFRM", "BoardControlFRM"}));
+    // Each row is chosen with the mouse and then by focus and Space; either way it opens its own
+    // view, once.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(RowViews[row]);
+        const QString view = QString::fromLatin1(RowViews[row]);
+        auto* button = find<QToolButton>(w, QStringLiteral("SelectWizard_%1").arg(row));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{view});
+        opened.clear();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(opened, QStringList{view});
+        opened.clear();
+    }
+    EXPECT_EQ(env.errors.failureCount(), 0);
     // After closed windows are deleted the chooser is still registered at the same address and
     // visible, so no row closed it.
     deleteClosedWindows();
@@ -120,12 +163,29 @@
 
 TEST_F(WizardListTest, AViewThatCannotBeOpenedIsReportedAndTheChooserStays) {
     WizardListFRM& w = show<WizardListFRM>();
-    // This test registers no opener of its own, so row 2's view cannot be opened: exactly one
-    // failure is recorded, its text names BoardControlFRM, and the chooser remains shown.
-    click(w, QStringLiteral("SelectWizard_2"));
-    EXPECT_EQ(env.errors.failureCount(), 1);
-    EXPECT_TRUE(env.errors.lastError().contains(QLatin1String("BoardControlFRM")));
-    EXPECT_TRUE(w.isVisible());
+    // One row at a time has no opener: the failure names its view, and no other view opens instead.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(RowViews[row]);
+        const QString view = QString::fromLatin1(RowViews[row]);
+        recordOpeners();
+        env.ctx.openers.remove(view);
+        expectFailureReported(w, row, view);
+        EXPECT_TRUE(opened.isEmpty());
+        expectEveryRowOpens(w);
+    }
+}
+
+TEST_F(WizardListTest, AnErrorThrownByAnOpenerIsReportedWithItsTextAndTheChooserStays) {
+    WizardListFRM& w = show<WizardListFRM>();
+    // One row at a time has an opener that starts and then throws; it is run once, not retried.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(RowViews[row]);
+        const QString view = QString::fromLatin1(RowViews[row]);
+        recordOpeners(row);
+        expectFailureReported(w, row, QStringLiteral("%1 cannot load").arg(view));
+        EXPECT_EQ(opened, QStringList{view});
+        expectEveryRowOpens(w);
+    }
 }
 
 } // namespace
